write_firmware_manifest stores whatever version and partition sizes it is given and returns true, even when read_firmware_dir then refuses the manifest or returns a different version. It also truncates an existing manifest before the new text is safely stored, so a failed write loses the old one. Please make it return false with a reason when the value would not read back the same, without creating the directory or changing anything in it. If writing fails later, the earlier manifest should survive. What read_firmware_dir accepts, returns and reports should not change.

write_firmware_manifest and read_firmware_dir are meant to be two halves of one format, but only the reader has rules. The writer creates the directory, opens the manifest and streams out the version and the two sizes as they stand in the struct. The only failures it knows are a failed mkdir and a bad stream. A value that the reader would refuse or misread is therefore written with a return value of true.

The clearest case is a "#" in the version. The reader looks for the first "#" in each line and erases everything from there on, and the format has no way to escape one. If fw.version is "LUM_V1.1.0#rc2", the writer today stores version=LUM_V1.1.0#rc2 and reports success. Reading that directory gives the version "LUM_V1.1.0". Nobody gets an error, and the two values simply differ.

Other versions fail later and more loudly. The reader refuses an empty version and one longer than 51 characters, because the package header holds 52 bytes with the terminator. The writer accepts both, so the mistake appears only when some other tool reads the directory. Blanks at either end of the version are lost in trim, and a line break in it splits the entry into two lines.

The sizes have the same problem. size_text.h describes a partition size as positive, below 4 GiB and a whole number of 128 KiB erase blocks, and the reader probably sends both sizes through parse_partition_size. A struct with uboot_partition_size set to 100000 is written without complaint today, although it is not a whole number of erase blocks.

I could give the writer its own checks: no "#", no line break, no outer blanks, 1 to 51 characters, and a block-size test. That would be a second copy of the reader's rules, and the two would drift apart as soon as the format gains a key or a limit changes. What I want to know is whether the reader returns what I am about to write, so the direct answer is to ask the reader.

The reader cannot answer that yet, because it opens the file and parses it in one function. I split it so that parse_manifest takes a std::istream and the root, and does everything from the first line to the final assignment to the output. read_firmware_dir keeps the removal of trailing slashes, the opening of the file and the message built from strerror. The parsing loop stays as it is, so a manifest on disk gets the same result and the same error text as before.

On the writing side, manifest_text builds the complete text in memory, with the same comment line and the same order of keys as today. reads_back parses that text and compares the version it gets with the one it was given. Comparing the version is enough once the parser has accepted the text. The size lines come last, so nothing inside a version can override them, and they are plain decimal numbers. A version with a line break can never match either, because the parser takes a version from a single line.

For "LUM_V1.1.0#rc2" with root FW, the writer now returns false and the reason is FW/manifest: version would read back as "LUM_V1.1.0" (nothing written). For an empty version the parser itself objects, so the reason carries its text, version must have 1 to 51 characters, followed by the same note in parentheses. That note matters, because the parser's message names a manifest path, and without it a user might look for the fault in a file that was never written. I leave the rejected version out of the mismatch message, since it may contain a line break and the reason should stay on one line.

The check has to come before mkdir. If a value is refused, the caller should find the disk exactly as it was: no new directory, and no change to a manifest that is already there. Since the text is built and parsed in memory, this order costs nothing.

The second weakness is in how the file is written. Opening a std::ofstream on the manifest path truncates the file at once, and the state of the stream is tested only after close. If the disk is full, the function correctly returns false, but the previous manifest is already gone or cut short. I write to a sibling named manifest.new instead and rename it over the manifest once close has succeeded. If either step fails, the sibling is removed and the reason is still the existing "cannot be written" text.

Renaming has side effects that I accept. The directory itself must now be writable, even if the manifest already exists and could be written in place. A manifest that is a symbolic link is replaced by a regular file instead of being written through. For directories that the host tools produce themselves, neither should matter in practice. I do not call fsync, so this protects against a write that reports failure, not against a power loss on the host.

A process killed between opening and renaming can leave manifest.new behind. The next write truncates and reuses that file, and the reader opens only the manifest path. The leftover also sits beside imagefs rather than inside it, so it is outside the directory that firmware_dir.h says lint_firmware_dir checks. I see no need for a unique temporary name, because the writer has never supported two processes writing one directory at once.

No signature changes, and package_create.cpp, package_sign.cpp and the simulator keep calling read_firmware_dir as they do now. Apart from the effects of the rename, callers of write_firmware_manifest notice a difference only if they pass a value that the reader would refuse or alter. It is still worth checking whether some test writes such a manifest on purpose to exercise the reader, because it would have to write the file by hand instead.

Tests should first pin the round trip: write an ordinary version with both default sizes, read it back and compare all three fields. Then they should try versions with a "#", a leading blank, a line break, no characters and 52 characters, plus a size of 100000. Each must return false, leave an existing manifest byte for byte the same and create no directory where none existed. A version of exactly 51 characters and one containing "=" should still succeed. For the late failure, making manifest a directory forces the rename to fail, and the test can check for the "cannot be written" reason and that manifest.new is gone.

@@ -3,7 +3,9 @@
  * back as a manifest, and finds stray image files. The manifest reader strips comments and blanks
  * line by line and stops at the first bad line, while the lint pass gathers each unknown name. The
  * list of known images comes from the agent's partition table and is shared by the lint check and
- * its messages.
+ * its messages. The manifest writer runs its text through the reader before it touches the disk, so
+ * whatever it stores reads back as the value it was given. It then renames a finished file into
+ * place, so a write that fails leaves the earlier manifest as it was.
  */
 #include "firmware_dir.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "partitions.h"
@@ -49,24 +53,22 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-bool read_firmware_dir(const std::string& dir, firmware_dir* out, std::string* error) {
+std::string manifest_path(const std::string& root) { return root + "/manifest"; }
+
+// Parses the manifest text in |in|. |root| becomes the root of the value and names the manifest in
+// messages. Nothing is opened here, so the text need not be on the disk yet.
+bool parse_manifest(std::istream& in, const std::string& root, firmware_dir* out,
+                    std::string* error) {
   // Filled locally and copied out only at the end, so a failed read leaves |out| untouched. Sizes
   // the manifest omits keep the struct's defaults.
   firmware_dir fw;
-  fw.root = dir;
-  while (fw.root.size() > 1 && fw.root.back() == '/') fw.root.pop_back();
-  const std::string manifest = fw.root + "/manifest";
-  std::ifstream in(manifest);
-  if (!in) {
-    *error = manifest + ": " + std::strerror(errno);
-    return false;
-  }
+  fw.root = root;
+  const std::string manifest = manifest_path(root);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // A "#" cannot be escaped, so no value can hold one. The writer learns of it in reads_back.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
@@ -81,7 +83,8 @@
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     if (key == "version") {
-      // The package header holds the version in 52 bytes with its terminator.
+      // The package header holds the version in 52 bytes with its terminator. The writer is held to
+      // this limit too, because reads_back parses its text here.
       if (value.empty() || value.size() > 51) {
         *error = where + "version must have 1 to 51 characters";
         return false;
@@ -110,21 +113,70 @@
   return true;
 }
 
-bool write_firmware_manifest(const firmware_dir& fw, std::string* error) {
-  // Creates the last path component only; the parent must exist.
-  if (::mkdir(fw.root.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = fw.root + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string manifest = fw.root + "/manifest";
-  std::ofstream out(manifest);
+// The whole manifest for |fw|, unchecked.
+std::string manifest_text(const firmware_dir& fw) {
+  std::ostringstream out;
   out << "# lum_fota firmware\n"
       << "version=" << fw.version << "\n"
       << "uboot_partition_size=" << fw.uboot_partition_size << "\n"
       << "rootfs_partition_size=" << fw.rootfs_partition_size << "\n";
-  // Closing flushes the buffered text, so a late write error shows in the test below.
+  return out.str();
+}
+
+// True when |text|, the manifest made for |fw|, gives the same values again. Asking the parser
+// keeps its rules in one place.
+bool reads_back(const firmware_dir& fw, const std::string& text, std::string* error) {
+  std::istringstream in(text);
+  firmware_dir back;
+  std::string why;
+  if (!parse_manifest(in, fw.root, &back, &why)) {
+    *error = why + " (nothing written)";
+    return false;
+  }
+  // A "#", a line break or a blank at either end is accepted by the parser but changes the version.
+  // The sizes are plain numbers on the last lines, so they are either refused above or kept.
+  if (back.version != fw.version) {
+    // The given version stays out of the message, since it may hold a line break.
+    *error = manifest_path(fw.root) + ": version would read back as \"" + back.version +
+             "\" (nothing written)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_firmware_dir(const std::string& dir, firmware_dir* out, std::string* error) {
+  std::string root = dir;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string manifest = manifest_path(root);
+  std::ifstream in(manifest);
+  if (!in) {
+    *error = manifest + ": " + std::strerror(errno);
+    return false;
+  }
+  return parse_manifest(in, root, out, error);
+}
+
+bool write_firmware_manifest(const firmware_dir& fw, std::string* error) {
+  // Checked before the disk is touched, so a refused value does not even create the directory.
+  const std::string text = manifest_text(fw);
+  if (!reads_back(fw, text, error)) return false;
+  // Creates the last path component only; the parent must exist.
+  if (::mkdir(fw.root.c_str(), 0755) != 0 && errno != EEXIST) {
+    *error = fw.root + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string manifest = manifest_path(fw.root);
+  // Opening the manifest itself would empty it at once, so the text goes to a file beside it.
+  const std::string fresh = manifest + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  // Closing flushes the buffered text, so a late write error shows in the test below and the
+  // rename is not tried.
   out.close();
-  if (!out) {
+  if (!out || std::rename(fresh.c_str(), manifest.c_str()) != 0) {
+    std::remove(fresh.c_str());
     *error = manifest + ": cannot be written";
     return false;
   }
